The compressed .anim benchmark measures gzip and zstd at a single level each, 9 and 19, and reports only file size and decoding time. It says nothing about what compressing costs, so nobody can judge from its output whether those levels are a good choice for a recording. We want it to compare a few levels of both formats on the same content, showing size, the processor time of compressing (in total and per frame) and the processor time of decoding. Compressing should also be measurable as named benchmarks. Today's report lines and targets should stay as they are.

The benchmark answers two questions today: how large the compressed files are beside a GIF, and how much slower they decode than the plain file. The opening comment names gzip at level 9 and zstd at level 19, and `write_mixed` has a `compression` parameter but no level. Each format is therefore measured at exactly one point, and nothing reports how long it takes to get there.

That matters because 9 and 19 are expensive settings. The library picks them when a recording asks for compression without naming a level, and its writer also accepts gzip 1 to 9 and zstd 1 to 22. A maintainer who wants to defend or change those defaults needs size and compression time side by side, and this program already has the content and the clock for that.

The first choice is how to produce a file at another level. `write_mixed` goes through `bench_mixed_anim`, which always asks for level 0, meaning the default, and it belongs to a shared header that I want to leave alone. Generating the content again inside this program would duplicate it. Timing `write_mixed` itself would also mix the cost of drawing sprites and encoding frames with the cost of compression, which is the quantity I want to isolate.

So I take the plain file that is already on disk, load it into memory once, and push those bytes through `anim_compressing` at each level. Every level then sees identical input, and the measured time is compression plus a small amount of file writing. `anim_compressing` and `anim_stream_close` are declared in the header that already supplies `anim_stream_can_write`, so no new include is needed.

The result is not byte for byte what a recorder would write. A recorder flushes its stream after every frame, whereas I hand over the whole buffer in one `fwrite`. The pieces reaching the compressor differ, so sizes at levels 9 and 19 may differ a little from the `.gz` and `.zst` files made by `write_mixed`. For comparing levels with each other this is harmless, and the existing lines with their targets keep using the files they use now.

The timing has to include the close. A compressor holds data back until it is finished, and on Windows the stream compresses only when it is closed. If `compress_cpu` stopped the clock after `fwrite`, it would undercount everywhere and measure almost nothing on Windows. It therefore reads the clock a second time only after `anim_stream_close` has returned. The clock counts processor time for the whole process, so a compressor that used worker threads would still be charged in full.

Failure needs care, because a truncated file would look both small and quick to decode. `compress_cpu` returns -1 when the file cannot be opened, when the stream cannot be made, when `fwrite` comes up short, or when closing reports an error. In the second case `anim_compressing` leaves `raw` open, so the function closes it itself. After a short write the stream is still closed, because the close is evaluated before `written` is tested. The table then prints that the level was not made and moves on without decoding it.

Loading the plain file is stricter. If `read_bytes` finds the file missing, empty or shorter than its size says, it prints a message to stderr and exits with status 1. Every level row depends on those bytes, and compressing part of them would give plausible but wrong numbers. Since the plain file has just been written by then, I expect this never to happen in practice.

I choose three levels per format: 1, 6 and 9 for gzip, and 3, 9 and 19 for zstd. That gives a fast setting, a middle one and the current default, which is enough to see the shape of the curve without turning a short run into a long one. Each level is compressed once for the table, because repeating zstd at 19 five times would dominate the run. Decoding goes through `decode_cpu`, so its figure is comparable with the `plain_cpu` value it is divided by.

A concrete case shows the difference. For gzip at level 1, the present program has no way to produce a file, because the only gzip file comes from `write_mixed(gz, ANIM_GZIP)`. With the new table, `level_path` gives `/tmp/vt_bench_compressed_gzip-1`, and the row starts with `gzip-1`. If the plain file were 12,000,000 bytes, the level file 3,000,000 and the compression 1.2 seconds, the row would read 0.250x plain and 1200.0 ms, or 4.00 ms a frame over the 300 frames. Those inputs are invented to show the arithmetic; they are not a prediction.

The per-frame figure is there because it is what a recording has to fit in. At 25 frames a second there are 40 ms for each frame, and compression is only one part of that work. A total alone would force the reader to divide by `kFrames` by hand. The ratio to the GIF appears only when `gif` is positive, since a run without FFmpeg has nothing to divide by.

Availability is settled once. `levels` keeps the entries of `kLevels` whose format `anim_stream_can_write` accepts, and the table, the registration and the cleanup all walk that same vector. A build that can write gzip but not zstd, which is the situation the header describes for Windows, simply shows the gzip rows. If neither format can be written, the vector is empty and the heading is not printed either.

For Google Benchmark, each available level is registered under a name such as `BM_Compress/gzip-1`, so a filter can select it and its throughput counts the uncompressed bytes. The byte vector is passed by pointer, because registration copies its arguments and six copies of the whole file would be wasteful. The vector lives in `main` until after the benchmarks have run, so the pointer stays valid. A failed write marks the benchmark as skipped with an error and leaves the loop. The unfiltered run does become longer, mostly because of zstd at 19.

The level files have to go at the end like the others, so cleanup walks `levels` too, which also catches a partial file left by a failed write. A check of this work should confirm that the existing size and decoding lines are still printed as before, that each available level gets one row and one `BM_Compress` name, and that no `/tmp/vt_bench_compressed_` file remains. I would not pin sizes or times in a test, since they depend on the library versions and the machine.

@@ -3,6 +3,8 @@
 // files beside a GIF that FFmpeg makes of the same frames (one palette, only the changed rectangle
 // stored), and the processor time of decoding each file into a memory canvas. Targets: zstd at most
 // 0.40x the GIF, decoding a compressed file at most 1.3x the processor time of the plain one.
+// Then what other levels would give: the plain file compressed at a few levels of gzip and zstd,
+// with the size and the processor time of compressing and of decoding at each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,24 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
 const std::string kDir = "/tmp/vt_bench_compressed_";
+
+// One row of the level table: a compression at one of its levels.
+struct Level {
+  const char* name;
+  int compression;  // an AnimCompression
+  int level;
+};
+
+// For each compression a fast level, a middle one and the one a compressed recording gets when
+// it names none.
+constexpr Level kLevels[] = {
+    {"gzip", ANIM_GZIP, 1}, {"gzip", ANIM_GZIP, 6}, {"gzip", ANIM_GZIP, 9},
+    {"zstd", ANIM_ZSTD, 3}, {"zstd", ANIM_ZSTD, 9}, {"zstd", ANIM_ZSTD, 19},
+};
+
+std::string level_name(const Level& l) { return std::string(l.name) + "-" + std::to_string(l.level); }
+
+std::string level_path(const Level& l) { return kDir + level_name(l); }
 
 void write_mixed(const std::string& path, int compression) {
   bench_mixed_anim(path, kWidth, kHeight, kFrames, compression);
@@ -34,6 +54,19 @@
   long size = std::ftell(f);
   std::fclose(f);
   return size;
+}
+
+// The whole file in memory; ends the benchmark with a message when it cannot be read.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+  long size = file_size(path);
+  std::vector<unsigned char> bytes(size > 0 ? size_t(size) : 0);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f || bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
+  return bytes;
 }
 
 // The GIF FFmpeg makes of the rendered frames: a palette from all of them, then every frame
@@ -57,6 +90,22 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Compresses bytes into the level's file; returns the processor time, closing included because the
+// last of the data (on Windows all of it) is compressed only then. -1 when it cannot be written.
+double compress_cpu(const std::vector<unsigned char>& bytes, const Level& l) {
+  FILE* raw = std::fopen(level_path(l).c_str(), "wb");
+  if (!raw) return -1;
+  double start = cpu_seconds();
+  FILE* f = anim_compressing(raw, l.compression, l.level);
+  if (!f) {
+    std::fclose(raw);
+    return -1;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (anim_stream_close(f) != 0 || !written) return -1;
+  return cpu_seconds() - start;
+}
+
 // Decodes every frame of the file into a 1280x720 canvas; returns the frames.
 long decode_all(const std::string& path, std::vector<unsigned char>* pixels) {
   AnimFile a = anim_open(path.c_str());
@@ -91,6 +140,16 @@
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+void BM_Compress(benchmark::State& state, const std::vector<unsigned char>* bytes, const Level& l) {
+  for (auto _ : state) {
+    if (compress_cpu(*bytes, l) < 0) {
+      state.SkipWithError("cannot write the compressed file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +158,10 @@
   bool have_gzip = anim_stream_can_write(ANIM_GZIP), have_zstd = anim_stream_can_write(ANIM_ZSTD);
   if (have_gzip) write_mixed(gz, ANIM_GZIP);
   if (have_zstd) write_mixed(zst, ANIM_ZSTD);
+  const std::vector<unsigned char> bytes = read_bytes(plain);
+  std::vector<Level> levels;  // those this build can write
+  for (const Level& l : kLevels)
+    if (anim_stream_can_write(l.compression)) levels.push_back(l);
   long gif = gif_size(plain);
 
   std::printf("Compressed .anim, 1280x720, %d frames (about 4.5%% of the pixels change a frame)\n",
@@ -128,6 +191,24 @@
     double t = decode_cpu(zst);
     std::printf("  zstd  %8.1f ms  %4.2fx plain (target 1.30x)\n", t * 1e3, t / plain_cpu);
   }
+  if (!levels.empty())
+    std::printf("The plain file compressed by level, processor time (compressing once, decoding "
+                "least of 5):\n");
+  for (const Level& l : levels) {
+    double compress = compress_cpu(bytes, l);
+    if (compress < 0) {
+      std::printf("  %-8s not made (cannot write %s)\n", level_name(l).c_str(),
+                  level_path(l).c_str());
+      continue;
+    }
+    long size = file_size(level_path(l));
+    double decode = decode_cpu(level_path(l));
+    std::printf("  %-8s %11ld bytes  %5.3fx plain", level_name(l).c_str(), size,
+                double(size) / double(bytes.size()));
+    if (gif > 0) std::printf("  %5.2fx the GIF", double(size) / double(gif));
+    std::printf("  compress %8.1f ms (%6.2f ms a frame)  decode %8.1f ms  %4.2fx plain\n",
+                compress * 1e3, compress * 1e3 / kFrames, decode * 1e3, decode / plain_cpu);
+  }
   std::fflush(stdout);
 
   benchmark::RegisterBenchmark("BM_DecodePlain", BM_Decode, plain)->Unit(benchmark::kMillisecond);
@@ -135,10 +216,14 @@
     benchmark::RegisterBenchmark("BM_DecodeGzip", BM_Decode, gz)->Unit(benchmark::kMillisecond);
   if (have_zstd)
     benchmark::RegisterBenchmark("BM_DecodeZstd", BM_Decode, zst)->Unit(benchmark::kMillisecond);
+  for (const Level& l : levels)
+    benchmark::RegisterBenchmark(("BM_Compress/" + level_name(l)).c_str(), BM_Compress, &bytes, l)
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& f : {plain, gz, zst, kDir + "mixed.gif", kDir + "palette.png"})
     std::remove(f.c_str());
+  for (const Level& l : levels) std::remove(level_path(l).c_str());
   return 0;
 }
